When a message is read back from JSON, a number parameter is accepted only in plain integer spelling. A count written as 3.0 or 1e3 is dropped, although it is a whole number and JSON makes no distinction. In the other direction, an integer too large for a signed 64-bit value is accepted but comes out negative, so the user would see a wrong figure.

Please read a whole number in those spellings too, as long as its value is certain to be exact, and leave out integers that do not fit. Real fractions such as 1.5 stay left out, and integers that fit keep reading as they do.

The parameter loop in message_from_json decides what a JSON value becomes by asking for its type. A value for which is_number_integer() holds becomes a number parameter, a string becomes text, an object becomes a nested message, and a null becomes an empty nested message. Anything else falls off the end of the if chain and is left out, which the comment above the function documents with the examples true, 1.5 and an array.

The number branch has two weaknesses, and both come from relying on how nlohmann::json stores a number instead of on its value. The library has three number types: signed integer, unsigned integer and float. The parser picks float as soon as the text has a fraction or an exponent, so 3.0 and 1e3 are floats even though their values are 3 and 1000.

The first weakness is that such a value is silently lost. For {"key":"k","params":{"n":3.0}} the present lines find that is_number_integer() is false, none of the other branches match, and the result has the key k and no parameter n. A sentence that needs n would then probably be rendered with a gap. JSON itself has a single number type, so a writer that emits 3.0 for a count is within its rights.

The second weakness is worse, because it gives a wrong value instead of a missing one. is_number_integer() is true for unsigned values as well, and the parser stores every non-negative integer as unsigned. The branch then calls get<std::int64_t>(), which converts without checking the range. For {"key":"k","params":{"n":18446744073709551615}} the present lines therefore store n as -1, and 9223372036854775808 becomes the smallest signed value.

What I want is a single question, asked of the value and not of its storage type: which whole number does this JSON number stand for, if it can be known exactly? A small file-local function, whole_number, can answer it with a std::optional<std::int64_t>. An empty result means that the number cannot be a number parameter, and leaving it out is then the same lenient answer that the reader already gives for 1.5.

For the unsigned case I fetch the value as std::uint64_t first and test it with std::in_range, which compares integers of different signedness correctly. The file already depends on C++20, since its header defaults operator== and json_text.h uses concepts, so this needs only the <utility> header. Signed values go through get<std::int64_t>() as they do now, because that is the type the library stores them in. 18446744073709551615 is left out under the new lines, while 9223372036854775807 is still read as it is.

I considered keeping an oversized integer as a text parameter made of its digits. That would show the right figure, but the parameter would change its kind behind the reader's back and would be written out as a string the next time. It would also be inconsistent, because an integer past the unsigned range is parsed as a float and its digits are already gone. Clamping to the largest signed value is no better, since it is just another wrong number. Leaving the parameter out is predictable and fits the rule in the existing comment.

The float case needs more care than a check for a zero fraction. A double represents every integer below 2^53 in magnitude, but above that it skips some. The text 9007199254740993.0 is parsed as 9007199254740992, so a double equal to 2^53 may already stand for a different number than the one written. For that reason the bound is strict: the magnitude must be less than 9007199254740992.0. This is also far inside the signed 64-bit range, so the cast after the check is always defined.

The bound creates an asymmetry that I accept. 9007199254740992 in plain integer spelling is still read, because the integer types hold it exactly, while 9007199254740992.0 is left out. The alternative is to accept any whole double within the signed range, but then a long figure could be off by a few units with no sign of it, which is the kind of quiet error that I want to get rid of in the unsigned case.

A tree need not come from the parser, so a float in it can also be NaN or infinity. I write the comparison as the negation of "magnitude is below the limit", so that NaN fails it along with infinity, and neither value reaches the cast. Negative zero passes and becomes plain 0. The test sees only the parsed double, so a fraction too fine for a double to hold is already rounded away before it; I do not think that matters for the counts and codes a message carries.

With this, the loop for {"key":"k","params":{"n":3.0}} stores n as 3, and 1e3 is stored as 1000. 2.5 is not equal to its truncated value, so it is left out exactly as before. The string "3" is not a number in JSON and stays a text parameter, because I do not want to guess at what a writer meant by a string.

The mapping from a value to a parameter moves into its own function, param_from_json, which returns a std::optional<MessageParam>. Extending the first branch of the chain would also work, but a number can now be refused for its value as well as for its type, and I prefer a return value that says "left out" openly to a fall through several unrelated conditions. The loop then only assigns what it gets, so a refused value creates no entry in params. The branches for strings, objects and nulls keep their conditions and results, including the call back into message_from_json for a nested message.

Nothing changes in what is written. The comments do need attention: the note above the reader lists which types are left out, and that knowledge now belongs next to param_from_json, while the description at the top of the file should say that the reader takes slightly more than the form the writers produce. Since message.h describes the reader as serving tests and the front end's round trips, it matters that messages written by this program read back as they do today, and they do, because their numbers are signed 64-bit integers to begin with.

A test should parse text instead of building trees by hand, since the parser is what selects the storage type. It should pin 3.0, 1e3 and -2.0 as numbers, 1.5 as left out, and both sides of each limit: 9223372036854775807 read and 9223372036854775808 left out, 9007199254740991.0 read and 9007199254740992.0 left out. One case should put 3.0 inside a nested message, to show that the rule holds at depth. For the refused values it should check that the name is absent from params, and that the other parameters of the same message are still there.

@@ -2,9 +2,15 @@
  * Builds messages from a key and named parameters, and converts them to and from JSON. The
  * builders wrap each value in a MessageParam, cleaning text on the way in. JSON is written either
  * through a tree or straight to a JsonWriter, and both ways recurse into nested messages and must
- * keep the same form. message_from_json reads that form back.
+ * keep the same form. message_from_json reads that form back, and also takes whole numbers that
+ * another writer spelled with a fraction or an exponent.
  */
 #include "base/message.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -148,24 +154,58 @@
   w.end_object();
 }
 
-// Reading is lenient: without a string key the result is an empty message, and parameters of other
-// types, such as true, 1.5 or an array, are left out.
+namespace {
+
+// The whole number that a JSON number stands for, however it is spelled: 3, 3.0 and 3e0 are the
+// same. None when it has a fraction, does not fit, or may have lost digits in parsing.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  // The parser stores every non-negative integer as unsigned. One past the signed range would
+  // turn negative if it were simply converted.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+
+  // A double holds every integer below 2^53. From there on it skips some, so the number in the
+  // text may have been a different one: 9007199254740993.0 is parsed as 2^53 itself.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double d = value.get<double>();
+  // Negated, so that NaN is refused too.
+  if (!(std::abs(d) < kExactLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// One parameter from its JSON form. A whole number, a string and an object map back to the three
+// kinds; none for any other value, such as true, 1.5 or an array.
+std::optional<MessageParam> param_from_json(const nlohmann::json& value) {
+  if (value.is_number()) {
+    const std::optional<std::int64_t> n = whole_number(value);
+    if (!n) return std::nullopt;
+    return MessageParam::of_number(*n);
+  }
+  if (value.is_string()) return MessageParam::of_text(value.get<std::string>());
+  if (value.is_object()) return MessageParam::of_message(message_from_json(value));
+  // A null becomes an empty nested message, since that is how one is written.
+  if (value.is_null()) return MessageParam::of_message(Message());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reading is lenient: without a string key the result is an empty message, and parameters that
+// param_from_json does not take are left out.
 Message message_from_json(const nlohmann::json& j) {
   Message m;
   if (!j.is_object() || !j.contains("key") || !j["key"].is_string()) return m;
   m.key = j["key"].get<std::string>();
   if (j.contains("params") && j["params"].is_object()) {
     for (const auto& [name, value] : j["params"].items()) {
-      // An integer, a string and an object map back to the three kinds. A null becomes an empty
-      // nested message, since that is how one is written.
-      if (value.is_number_integer())
-        m.params[name] = MessageParam::of_number(value.get<std::int64_t>());
-      else if (value.is_string())
-        m.params[name] = MessageParam::of_text(value.get<std::string>());
-      else if (value.is_object())
-        m.params[name] = MessageParam::of_message(message_from_json(value));
-      else if (value.is_null())
-        m.params[name] = MessageParam::of_message(Message());
+      if (std::optional<MessageParam> param = param_from_json(value))
+        m.params[name] = std::move(*param);
     }
   }
   return m;
